The converter window's check of extents, length unit, shift and written CAD text needs a 3DS file exported by assimp. On a machine without assimp it is skipped before the window opens, so a broken converter window can pass unnoticed there. Where it does run, it compares only the upper X and Y extents.

Please make this check run on every machine with a 3DS file that needs no outside tool, and keep the run on the assimp export where assimp is installed. All six extents should be compared, in metres and in millimetres, including lower extents below zero.

ConverterShowsExtentsAndWritesTheCadTextOnce starts by asking the shell whether assimp exists, and it calls GTEST_SKIP when the answer is no. The window is created only after that line. Without assimp, therefore, not one statement about the window is tested: not the disabled convert button, not the extents, not the unit and not what comes after them.

The tool matters less than that suggests. It turns a five-line OBJ text into M.3DS, and everything after that concerns the window and the file it is given. Where the bytes come from makes no difference to whether MaxY reads 3.0000. The skip is right for the export and wrong for the rest of the test.

The file can already make such bytes itself. TriangleFile assembles a 3DS file of one triangle named "tri" from chunks, with its vertex count written by Le16(3) and each coordinate as four little-endian bytes. It cannot stand in for the export today because its coordinates are fixed in the for loop: 0,0,0 then 1,0,0 then 0,1,0. The exported triangle has the corners 0,0,0 and 2,0,0 and 0,3,1.

I want one sequence of steps that takes the source path and two tests that supply it. The present body becomes the fixture member DriveConverter, in the place where the test stands now, and the only thing in it that depends on the source is the path put into answers. One test exports with assimp and keeps its present name and its skip. The other writes the built file and never skips.

The obvious alternative is to drop assimp and always use the built file. I reject it because the export is the only source here that another program has written. A reader and a builder that share the same misunderstanding of the format would agree with each other, and the export is what would expose that. Removing it would lose a check, so it stays as a second source.

Copying the body into a second test would also work, but the two copies would drift apart. A member function suits this better than a free function, because the steps use answers, boxes and dir, which belong to the fixture. It returns void, so the ASSERT macros inside it remain legal. They then leave only the function, which does no harm here because the call is the last statement of both tests.

TriangleFile needs its corners as a parameter. I take a std::array of nine floats rather than a vector, because the vertex count in the file is fixed at three, and an array of another length would not match it. The default value is exactly the list that stands in the loop now, so a call without an argument still produces the same bytes. The new type needs the array header, which I include directly instead of relying on another header to bring it in.

The extents deserve a closer look while both sources go through the same lines. Today the test reads MaxX and MaxY in metres and only MaxY in millimetres. A window that put the Z extent into the wrong box, or forgot to scale MaxX when the unit changes, would pass. The form has six boxes, MinX to MaxZ, so I compare all of them through two small readers, LowerCorner and UpperCorner.

I let these readers return a TCorner instead of making the comparison themselves. The EXPECT_EQ then stays in the test, so a failure points at the step that went wrong, and it prints all three numbers of a corner together. In the macro, the expected TCorner has to sit in parentheses, because the preprocessor would otherwise split it at its commas.

For the triangle 0,0,0 and 2,0,0 and 0,3,1, the present lines compare 2.0000 and 3.0000, then 0.0030 once the unit is at index 2. The new lines expect the upper corner 2.0000, 3.0000, 1.0000 and then 0.0020, 0.0030, 0.0010, with a lower corner of 0.0000 three times in both units. The values checked today are all still among them. Without assimp, the present lines compare none of these numbers, while the new lines compare all of them on the built file.

A lower corner of zeros is a weak expectation, since a box that is never scaled shows the same text. I therefore add a case with the corners -1,-2,-3 and 4,0,0 and 0,5,6. The window should show -1.0000, -2.0000, -3.0000 and 4.0000, 5.0000, 6.0000 in metres. In millimetres these become -0.0010, -0.0020, -0.0030 and 0.0040, 0.0050, 0.0060. Each of the twelve texts is different, so swapped boxes and a missed scaling both show up.

This case also saves the triangle without a shift to a target that does not exist yet. It expects the object's name in the written text and no message box at all. I leave the vertex numbers out of this case, because the precise number format for small values is not something I want to fix here as a side effect. The shared steps probably already cover a shifted vertex, and that part of the body is untouched.

Order matters in two ways. A free function must be declared before it is called, and TriangleFile stands below the present test, so the tests that supply the sources go after it. Each case also creates a window of its own instead of loading a second file into an open one. Read3DS does nothing when the scene already holds objects, and whether the window empties the scene between files is a separate question that these tests should not depend on.

No program code changes, and the expectations follow from the present checks and from what the extents mean. What still has to be confirmed is that the built triangle passes the shared steps that follow the unit as the exported one does. I expect it to, because the object has the same name and the same three corners. If the two sources ever disagree, two separate test names show at once whether the export or the built file is affected.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +66,19 @@
     foundation::Services().FileDialog = nullptr;
     foundation::Services().MessageBox = nullptr;
   }
+  // the extents boxes of the converter window as they read: X, Y, Z
+  using TCorner = std::array<std::string, 3>;
+  static TCorner LowerCorner(const TQWGraphConverterForm_v2& form) {
+    return {form.MinX->text().toStdString(), form.MinY->text().toStdString(), form.MinZ->text().toStdString()};
+  }
+  static TCorner UpperCorner(const TQWGraphConverterForm_v2& form) {
+    return {form.MaxX->text().toStdString(), form.MaxY->text().toStdString(), form.MaxZ->text().toStdString()};
+  }
+  // the converter window driven from the choice of the source to its closing;
+  // the source is a 3DS file of one object "tri", a triangle with the corners
+  // (0, 0, 0), (2, 0, 0) and (0, 3, 1)
+  void DriveConverter(const std::string& source);
+
   std::vector<std::string> answers, boxes;
   std::vector<TFileDialogRequest> requests;
   int32_t boxAnswer = mrOk;
@@ -147,23 +161,22 @@
   EXPECT_EQ(again.lbDir->item(0)->text().toStdString(), "/data/a");
 }
 
-TEST_F(ImportForms, ConverterShowsExtentsAndWritesTheCadTextOnce) {
-  if (std::system("command -v assimp >/dev/null 2>&1") != 0) GTEST_SKIP() << "assimp (assimp-utils) is not installed";
-  WriteFile(dir.File("m.obj"), "o tri\nv 0 0 0\nv 2 0 0\nv 0 3 1\nf 1 2 3\n");
-  ASSERT_EQ(std::system(("assimp export " + dir.File("m.obj") + " " + dir.File("M.3DS") + " -f3ds >/dev/null 2>&1").c_str()), 0);
+// the same steps and checks whichever program wrote the source
+void ImportForms::DriveConverter(const std::string& source) {
   auto* form = new TQWGraphConverterForm_v2;
   bool destroyed = false;
   form->fOnDestroyWindow = [&] { destroyed = true; };
   ASSERT_TRUE(ShowActive(*form));
   EXPECT_FALSE(form->bbtnConvert->isEnabled());
-  answers = {dir.File("M.3DS")};
+  answers = {source};
   QTest::mouseClick(form->btnFromfile, Qt::LeftButton);
   EXPECT_TRUE(form->bbtnConvert->isEnabled());
-  EXPECT_EQ(form->MaxX->text().toStdString(), "2.0000");
-  EXPECT_EQ(form->MaxY->text().toStdString(), "3.0000");
+  EXPECT_EQ(LowerCorner(*form), (TCorner{"0.0000", "0.0000", "0.0000"}));
+  EXPECT_EQ(UpperCorner(*form), (TCorner{"2.0000", "3.0000", "1.0000"}));
   // millimetres: the extents in metres
   form->cbUnit->setCurrentIndex(2);
-  EXPECT_EQ(form->MaxY->text().toStdString(), "0.0030");
+  EXPECT_EQ(LowerCorner(*form), (TCorner{"0.0000", "0.0000", "0.0000"}));
+  EXPECT_EQ(UpperCorner(*form), (TCorner{"0.0020", "0.0030", "0.0010"}));
   EXPECT_FALSE(form->edFactor->isEnabled());
   // a shift that is no number is refused
   form->edX->setFocus();
@@ -199,9 +212,10 @@
   return s + body;
 }
 std::string Le16(uint16_t v) { return std::string{char(v & 0xff), char(v >> 8)}; }
-std::string TriangleFile() {
+// corners: X, Y, Z of the first corner, then of the second and the third
+std::string TriangleFile(const std::array<float, 9>& corners = {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f}) {
   std::string verts = Le16(3);
-  for (float c : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f}) {
+  for (float c : corners) {
     uint32_t u;
     std::memcpy(&u, &c, 4);
     verts += std::string{char(u & 0xff), char((u >> 8) & 0xff), char((u >> 16) & 0xff), char(u >> 24)};
@@ -214,6 +228,44 @@
     "Named object: \"Box01\"\r\nTri-mesh, Vertices: 3     Faces: 1\r\nVertex list:\r\n"
     "Vertex 0:  X:0     Y:0     Z:0\r\nVertex 1:  X:1     Y:0     Z:0\r\nVertex 2:  X:0     Y:1     Z:0\r\n"
     "Face list:\r\nFace 0:    A:0 B:1 C:2 AB:1 BC:1 CA:1\r\n";
+
+// the triangle as another program writes it, where assimp is installed
+TEST_F(ImportForms, ConverterShowsExtentsAndWritesTheCadTextOnce) {
+  if (std::system("command -v assimp >/dev/null 2>&1") != 0) GTEST_SKIP() << "assimp (assimp-utils) is not installed";
+  WriteFile(dir.File("m.obj"), "o tri\nv 0 0 0\nv 2 0 0\nv 0 3 1\nf 1 2 3\n");
+  ASSERT_EQ(std::system(("assimp export " + dir.File("m.obj") + " " + dir.File("M.3DS") + " -f3ds >/dev/null 2>&1").c_str()), 0);
+  DriveConverter(dir.File("M.3DS"));
+}
+
+// the same triangle built here: no other program is needed
+TEST_F(ImportForms, ConverterShowsExtentsAndWritesTheCadTextOfABuiltFile) {
+  WriteFile(dir.File("BUILT.3DS"), TriangleFile({0.f, 0.f, 0.f, 2.f, 0.f, 0.f, 0.f, 3.f, 1.f}));
+  DriveConverter(dir.File("BUILT.3DS"));
+}
+
+// corners on both sides of the origin: six different extents, none of them
+// zero, each in its own box and in the unit chosen
+TEST_F(ImportForms, ConverterShowsLowerExtentsBelowZero) {
+  WriteFile(dir.File("low.3ds"), TriangleFile({-1.f, -2.f, -3.f, 4.f, 0.f, 0.f, 0.f, 5.f, 6.f}));
+  auto* form = new TQWGraphConverterForm_v2;
+  ASSERT_TRUE(ShowActive(*form));
+  answers = {dir.File("low.3ds")};
+  QTest::mouseClick(form->btnFromfile, Qt::LeftButton);
+  ASSERT_TRUE(form->bbtnConvert->isEnabled());
+  EXPECT_EQ(LowerCorner(*form), (TCorner{"-1.0000", "-2.0000", "-3.0000"}));
+  EXPECT_EQ(UpperCorner(*form), (TCorner{"4.0000", "5.0000", "6.0000"}));
+  form->cbUnit->setCurrentIndex(2);
+  EXPECT_EQ(LowerCorner(*form), (TCorner{"-0.0010", "-0.0020", "-0.0030"}));
+  EXPECT_EQ(UpperCorner(*form), (TCorner{"0.0040", "0.0050", "0.0060"}));
+  // saved without a shift to a new target: written, nothing said
+  answers = {dir.File("low")};
+  QTest::mouseClick(form->bbtnConvert, Qt::LeftButton);
+  const std::string text = ReadFile(dir.File("low.qcf"));
+  EXPECT_NE(text.find("name=\"tri\";"), std::string::npos) << text;
+  EXPECT_TRUE(boxes.empty()) << boxes.front();
+  form->close();
+  QApplication::processEvents();
+}
 
 // the next message box answered as a person answers it: a click on the
 // button of that name; its text is kept
